JsonSplitParse::parse lets a caller pass its own size limit for reading an answer apart, but the tests say nothing about that option. A caller who lowers the limit relies on small answers still reading exactly as QJsonDocument::fromJson reads them. Cover small reports with a limit below, at and just above their size, and small faulty reports with a low limit, comparing document, error code and error offset.

parse takes a fourth argument, splitFrom, which defaults to kSplitFrom, or 256 * 1024 bytes. The header comment of this test describes one kind of row: a report with one detail changed, plus the number of members splitMembers should find. Such a row has no place for a limit, because splitMembers takes only the text and the path. The promise that parse gives the same result as QJsonDocument::fromJson is therefore not pinned down for a caller who chooses another limit.

I could add a limit column to the existing rows, but then the count and the limit would describe different things. For a small report the count is -1, since its size alone has it read whole by default, while a limit of 1 should allow parse to read the same text apart. A row holding both values would be confusing to read, and every existing row would have to state a limit it does not care about. A second test, readsTheSameWithAnotherLimit, with its own json and splitFrom columns keeps the two questions separate. The header comment then needs a sentence saying that these rows carry a limit instead of a count.

The base text is report(3, 5), and a QVERIFY confirms that it is smaller than kSplitFrom, so that the default limit cannot be what has it read apart. The interesting limits are 1, shortReport.size() and shortReport.size() + 1. The last two sit on either side of the comparison between size and limit, where an off-by-one mistake would be easiest to make. report(1, 1) with a limit of 1 adds the case of a single member, where there is no separator between members to lean on.

Faults matter too, because the library promises to report them as fromJson does. Changing "grand_total": 21 to "grand_total": 2:1 leaves the brackets paired but makes the member invalid. Cutting 40 bytes from the end leaves the text unfinished. Both rows use a limit of 1. With the default limit these texts are too small to be read apart at all; with a limit of 1 size no longer prevents it, and the expected error code and offset are still whatever fromJson gives for the same bytes. The error struct starts as GarbageAtEnd, so a successful parse has to write NoError back.

The new test cannot tell which way parse took, because the result is meant to be identical and splitMembers does not accept a limit. It pins down the result, which is what a caller depends on, and I would rather not assert more than that. One detail of Qt Test needs care: the data column is a qsizetype, so a literal limit has to be written as qsizetype(1). A plain 1 would be an int, which does not match the column type on a 64-bit build.

@@ -4,6 +4,8 @@
  * and spoil or reshape one detail each, and each states how many members splitMembers should find,
  * with -1 standing for no value. The test checks that count first and then compares the two
  * parsers, so a row fixes both the way taken and its result.
+ * A second test hands parse a size limit of its own. Its rows state that limit instead of a
+ * count, as splitMembers takes no limit, and only the results are compared.
  */
 #include "core/format/JsonSplitParse.h"
 
@@ -46,6 +48,8 @@
 private Q_SLOTS:
     void readsAsTheOrdinaryReaderDoes_data();
     void readsAsTheOrdinaryReaderDoes();
+    void readsTheSameWithAnotherLimit_data();
+    void readsTheSameWithAnotherLimit();
 };
 
 void TestJsonSplitParse::readsAsTheOrdinaryReaderDoes_data()
@@ -115,5 +119,39 @@
                  want.object().value("message").toObject().value("data").toObject().size());
 }
 
+void TestJsonSplitParse::readsTheSameWithAnotherLimit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qsizetype>("splitFrom");
+
+    const QByteArray shortReport = report(3, 5);
+    // Below the default limit, so only the limit passed in can have it read apart.
+    QVERIFY(shortReport.size() < JsonSplitParse::kSplitFrom);
+    QTest::newRow("far below the size") << shortReport << qsizetype(1);
+    QTest::newRow("at the size") << shortReport << shortReport.size();
+    QTest::newRow("just above the size") << shortReport << shortReport.size() + 1;
+    QTest::newRow("a single member") << report(1, 1) << qsizetype(1);
+
+    QByteArray brokenInside = shortReport;
+    brokenInside.replace("\"grand_total\": 21", "\"grand_total\": 2:1");
+    QTest::newRow("a fault inside a member") << brokenInside << qsizetype(1);
+    QTest::newRow("cut short") << shortReport.left(shortReport.size() - 40) << qsizetype(1);
+}
+
+void TestJsonSplitParse::readsTheSameWithAnotherLimit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qsizetype, splitFrom);
+
+    QJsonParseError wantError{};
+    const QJsonDocument want = QJsonDocument::fromJson(json, &wantError);
+    QJsonParseError gotError{};
+    gotError.error = QJsonParseError::GarbageAtEnd; // a good parse has to write NoError back
+    const QJsonDocument got = JsonSplitParse::parse(json, kPath, &gotError, splitFrom);
+    QCOMPARE(gotError.error, wantError.error);
+    QCOMPARE(gotError.offset, wantError.offset);
+    QCOMPARE(got, want);
+}
+
 QTEST_GUILESS_MAIN(TestJsonSplitParse)
 #include "tst_JsonSplitParse.moc"
